The preset list tests barely check finding a preset by its command id or a bank by its name. A wrong lookup would load or delete the wrong preset. Pin down both lookups, including after a sort and after a removal.

The command id test uses `indexOfId` only to feed `removeAt`, and then looks at `nextCommandId`. That hardly tests the lookup. After `removeAt(list.indexOfId(3505))` the check expects 3511, which holds as long as 3510 is still in the list. If `indexOfId(3505)` wrongly gave 0, record 3501 would disappear and the next id would still be 3511. The test would pass although the wrong preset was deleted.

I ask the list directly after that removal. Ids start at 3501, so 3505 sits at index 4 and 3506 at index 5 beforehand. Once 3505 is removed, `indexOfId(3505)` must be -1 and `indexOfId(3506)` must be 4. With the faulty lookup above, 3505 would still be present at index 3, so the first new expectation would fail. These checks fit in the existing test because it already has a list with a removed id in the middle.

Sorting needs a separate case, because there the position and the id stop matching. I build three records with `makeList`: a loose "b" with id 3501, Rock/Zed with 3502 and Jazz/x with 3503. Banks sort before loose presets, so the sorted order is Jazz/x, Rock/Zed, then "b". Id 3501 therefore moves from index 0 to index 2, while `findById(3502)` must still return "Zed". An implementation that computed the index from the id would pass before the sort and fail after it. I guard the pointer with `ASSERT_NE`, so that a missing record fails the test instead of crashing it.

`hasBank` is documented as case-insensitive, so "ROCK" must find "Rock", while "Roc" must not, since a prefix is not the bank. Removing the only record in Rock must also make the bank disappear, because a bank exists only through its records. I leave out `hasBank` with an empty name, because its declaration does not say what that should mean. The program itself stays as it is, and these cases only fix behaviour that the list's interface already promises.

@@ -181,6 +181,9 @@
     // Removing 3505 leaves 3510 the largest, so the next id is 3511 and 3505 is not reused.
     list.removeAt(list.indexOfId(3505));
     EXPECT_EQ(list.nextCommandId(), 3511);
+    // The removed id finds nothing, and the record after it moves up from index 5 to 4.
+    EXPECT_EQ(list.indexOfId(3505), -1);
+    EXPECT_EQ(list.indexOfId(3506), 4);
     list.removeAt(list.indexOfId(3510));
     // Removing the largest id lets that id come back.
     EXPECT_EQ(list.nextCommandId(), 3510);
@@ -216,6 +219,24 @@
     // 7100 ids from 3501 cross both gaps, skipping four ids, so the last one is 3500 + 7100 + 4 =
     // 10604.
     EXPECT_EQ(list.largestCommandId(), 3500 + 7100 + 4);
+}
+
+TEST(PresetList, LookupsFollowRecordsThroughSortAndRemoval)
+{
+    PresetList list = makeList({{"", "b"}, {"Rock", "Zed"}, {"Jazz", "x"}});
+    EXPECT_EQ(list.indexOfId(3501), 0);
+    list.sort();
+    // The order is now Jazz/x, Rock/Zed, /b, and each record keeps its command id.
+    EXPECT_EQ(list.indexOfId(3501), 2);
+    ASSERT_NE(list.findById(3502), nullptr);
+    EXPECT_EQ(list.findById(3502)->name, "Zed");
+    // Banks are found without case, but only by their whole name.
+    EXPECT_TRUE(list.hasBank("ROCK"));
+    EXPECT_FALSE(list.hasBank("Roc"));
+    // A bank is gone with its last record.
+    list.removeAt(list.indexOfId(3502));
+    EXPECT_FALSE(list.hasBank("Rock"));
+    EXPECT_TRUE(list.hasBank("jazz"));
 }
 
 TEST(PresetList, DuplicatesCompareNameBankAndDataIgnoringCase)
